boost_accumulators_pot_quantile_and_variants lets the caller choose ALPHA and THRESHOLD, but its second estimate always takes the peaks over the 0.99 quantile, found in a tail of 2000 entries. That leaves one or two peaks for 150 samples, and above 200000 samples the peaks outnumber the tail.

Accept two further optional arguments after THRESHOLD: THRESHOLD_PROBABILITY, a scalar in (0,1), then CACHE_SIZE, a whole number from 1 to 1e7. Reject other values with a message that names the argument, as ALPHA does. Calls that omit them must keep using 0.99 and 2000.

The estimator holds two accumulator sets. `m_v` fits the peaks over a threshold value, and `m_p` fits the peaks over a quantile of the data. The first is configurable, because THRESHOLD reaches `pot_threshold_value`. The second is not: the constructor writes `pot_threshold_probability = 0.99` literally, and its tail size is the class constant `cache`, which is 2000. The row of facts at the end says `options (1, 2)`, so a caller has no position in which to ask for anything else.

Both constants matter, and they are tied together. With N samples, about N * 0.01 of them lie over the 0.99 quantile. For 150 samples that is 1.5, so the fit rests on one or two peaks. For 300000 samples it is 3000, but the tail keeps the 2000 largest, so the quantile that should serve as the threshold is no longer in it. I expect Boost to return NaN in that situation, though that is its behaviour and not something this code decides. The limit is where N * 0.01 passes 2000, which is at 200000 samples.

I therefore want the probability and the tail size both open, in that order, after THRESHOLD. Opening only the probability would make the second problem easier to hit: at 0.9 the same 2000 entries cover only about 20000 samples. Opening only the size would do nothing for short data. Since the two are independent inputs of the set, two separate options describe them best.

I considered deriving the tail size from the size of DATA instead. The factory receives the whole array when the function is called directly, so that is possible. But a stream passes null there and would keep 2000, so the function and a stream of the same samples would part ways on long data with no means for the user to align them. It would also change what existing calls return. An explicit size works the same through both doors and leaves the defaults alone.

The options are read by two small helpers, one per argument. Each returns its default when the list of options is too short and otherwise reads the value with `intake::real`, in the same form the factory already uses for ALPHA. The probability then goes through `intake::in_open_unit_interval`, again like ALPHA, and fails with its own message. Reading stays in argument order, so a bad ALPHA is still reported before anything about the new arguments.

The tail size needs a little more care, because `intake::real` gives a double. I accept it only if it is at least 1, at most 1e7 and equal to its own `std::floor`. NaN fails the first comparison, infinity fails the second, and 2000.5 fails the third. The conversion to `std::size_t` comes after those checks, so it is exact. There is a ceiling because the tail takes its memory when the set is made, even if only a handful of samples follow. At a probability of 0.99, a tail of 1e7 entries corresponds to about 1e9 samples, so the bound should not get in the way of real use.

Inside the class, the static constant becomes a member, `m_cache`, set from the constructor. The constructor is not its only reader: `add` passes the tail size to `intake::log_cost`, which sets how often the pass polls for an interrupt. Leaving 2000 there would understate the work per sample for a much larger tail. I declare the member right after `m_alpha`, so that the initializer list follows declaration order.

I do not add a field to the stream state. A stream is made from its options before its state is read back, and the length of the tail's vector is fixed by those options, so the archive should refuse a state whose tail has another length. Writing the size again would alter the layout and make states saved earlier unreadable for no gain. The comment on `m_cache` records that it comes from the options. Merging is restricted to streams of one function with the same options, so two tails of different sizes should not meet there.

Two examples show the difference. With 150 samples, ALPHA 0.995, THRESHOLD 3 and a third option of 0.9, the present row of facts admits at most two options, so the call is a usage error. With the new lines the second set takes the peaks over the 0.9 quantile, about 15 of them. With 300000 samples and the options 0.995, 3, 0.99 and 4000, today's call is again a usage error. Afterwards the tail has room for the roughly 3000 peaks. Calling with 0.995 and 3 alone builds the second set with 0.99 and 2000, as it does now.

Tests should pin the defaults first: passing 0.99 and 2000 explicitly must give the same record as leaving them out. Then a lower probability on moderate data should move the second estimate and leave the one from THRESHOLD unchanged. Rejections worth covering are probabilities 0, 1 and NaN, and tail sizes 0, 2.5, Inf and 1e7 + 1. A stream made with the same four options and fed in chunks should agree with the direct call.

One thing still has to be checked elsewhere. Any usage test that passes three or four options to provoke the usage error would now reach the new checks or succeed, so such a case has to use five options. The function's help text probably also deserves a mention of the two arguments, but it does not affect how this code behaves.

@@ -16,9 +16,13 @@
 // with this program.  If not, see <https://www.gnu.org/licenses/>.
 
 // boost_accumulators_pot_quantile_and_variants: the quantile of probability
-// ALPHA from the peaks over THRESHOLD.
+// ALPHA from the peaks over THRESHOLD, and from the peaks over the quantile
+// of probability THRESHOLD_PROBABILITY of the samples, found in a tail of
+// the CACHE_SIZE largest of them.
 
 #include "weighted_pot.h"
+
+#include <cmath>
 
 namespace boost_oct
 {
@@ -26,24 +30,65 @@
   {
     namespace
     {
+      // The peaks behind quantile_threshold_probability when the options do
+      // not say: those over the 0.99 quantile, found in a tail of the 2000
+      // largest samples.
+      constexpr double default_probability = 0.99;
+      constexpr std::size_t default_cache = 2000;
+
+      // The largest tail that may be asked for: a tail takes its memory
+      // when it is made, however few samples follow.
+      constexpr double max_cache = 1e7;
+
+      // THRESHOLD_PROBABILITY, the option after THRESHOLD.
+      double
+      read_probability (const char *who, const octave_value_list& options)
+      {
+        if (options.length () <= 2)
+          return default_probability;
+        const char *msg = "THRESHOLD_PROBABILITY must be a scalar in (0,1)";
+        const double probability = intake::real (who, options, 2, 0, msg);
+        if (! intake::in_open_unit_interval (probability))
+          fail (who, "%s", msg);
+        return probability;
+      }
+
+      // CACHE_SIZE, the option after THRESHOLD_PROBABILITY.  The tail has
+      // to hold every peak: about N * (1 - THRESHOLD_PROBABILITY) of them
+      // for N samples.
+      std::size_t
+      read_cache_size (const char *who, const octave_value_list& options)
+      {
+        if (options.length () <= 3)
+          return default_cache;
+        const char *msg = "CACHE_SIZE must be a whole number in [1,1e7]";
+        const double size = intake::real (who, options, 3, 0, msg);
+        // Written so that NaN fails too.
+        if (! (size >= 1 && size <= max_cache && size == std::floor (size)))
+          fail (who, "%s", msg);
+        return static_cast<std::size_t> (size);
+      }
+
       // pot_quantile_and_variants: the quantile of probability ALPHA from
-      // the peaks over THRESHOLD and over the 0.99 quantile of a tail of
-      // 2000 entries.
+      // the peaks over THRESHOLD and over the quantile of probability
+      // THRESHOLD_PROBABILITY, found in a tail of CACHE_SIZE entries.
       class pot_quantile_estimator final
         : public copyable<pot_quantile_estimator>
       {
       public:
-        pot_quantile_estimator (double alpha, double threshold)
+        pot_quantile_estimator (double alpha, double threshold,
+                                double probability, std::size_t cache)
           : m_alpha (alpha),
+            m_cache (cache),
             m_v (pot_threshold_value = threshold),
-            m_p (pot_threshold_probability = 0.99,
+            m_p (pot_threshold_probability = probability,
                  tag::tail<right>::cache_size = cache)
         { }
 
         void add (const NDArray& data, const NDArray *) override
         {
           m_fed += intake::each_sample (data, intake::feed_all (m_v, m_p),
-                                        intake::log_cost (cache));
+                                        intake::log_cost (m_cache));
         }
 
         octave_value result (const char *who, bool) override
@@ -73,8 +118,10 @@
         }
 
       private:
-        static constexpr std::size_t cache = 2000;
         double m_alpha;
+        // The length of m_p's tail: it comes from the options, so a state
+        // has no field of its own for it.
+        std::size_t m_cache;
         std::uint64_t m_fed = 0;
         accumulator_set<double, stats<tag::peaks_over_threshold<right>,
                                       tag::pot_quantile<right>>> m_v;
@@ -91,13 +138,15 @@
         if (! intake::in_open_unit_interval (alpha))
           fail (who, "%s", alpha_msg);
         const double threshold = intake::threshold (who, options, 1, 3.0);
+        const double probability = read_probability (who, options);
+        const std::size_t cache = read_cache_size (who, options);
         return std::unique_ptr<estimator>
-          (new pot_quantile_estimator (alpha, threshold));
+          (new pot_quantile_estimator (alpha, threshold, probability, cache));
       }
     }
 
     extern const kind pot_quantile_and_variants
       = kind ("boost_accumulators_pot_quantile_and_variants",
-              make_pot_quantile).options (1, 2);
+              make_pot_quantile).options (1, 4);
   }
 }
